ParseTimeLimit loses the per-move increment when a header states it in words. "各30秒・1手ごとに5秒加算", which TimeLimitText itself writes, comes back with no increment, and "各5分（1手5秒加算）" comes back as five seconds of byo-yomi. Remaining times are then wrong for Fischer games.

Time described as added (加算 or 追加) per move, or after a plus sign, should be read as the increment. This applies after a worded limit, directly after a m:ss limit or its byo-yomi, and in the separate 秒読み line. A byo-yomi stated beside it should still be found. Texts that mention no added time must read as they do today.

TTimeLimit has three numbers, but for worded limits the parser only fills two. After a Japanese duration, ParseLimit looks for a "+" and a byo-yomi, or passes the rest to ByoyomiIn, and `increment` stays at the 0 it is initialised with. The only way to get a nonzero increment from the limit text is the three-number form "30+0+5". A record that says 1手ごとに5秒加算 therefore loses its increment without any sign that something went unread.

The gap is easiest to see beside TimeLimitText, which writes an increment as "・1手ごとに" plus a duration plus "加算". Take {30, 0, 5}, whose text is "各30秒・1手ごとに5秒加算". Reading it back gives a limit of 30. ByoyomiIn then matches "1手", finds no duration at "ごとに" and moves on. At "5秒" it finds a duration, but "加算" follows instead of "将棋", so it returns nothing. The result is {30, 0, 0}.

The shorter wording is worse, because it yields a wrong value instead of a missing one. In "各5分（1手5秒加算）" the "1手" is directly followed by a duration, and ByoyomiIn returns that duration without looking at what comes next. The present result is {300, 5, 0}, a five-second byo-yomi the game does not have. The correct reading is {300, 0, 5}. These are different clocks: a player who has used up the limit goes into byo-yomi under the first, while under the second RemainingText reports a loss on time.

The word that separates the two meanings is 加算 or 追加 after the duration. "1手60秒" on its own is byo-yomi and has to stay so, whereas "1手5秒加算" is an increment. I therefore make the word for adding mandatory, and I also require something in front of the duration that ties it to a move: 1手, 一手 or 毎手, or else a "+". A stray "5秒加算" in the middle of a limit text, with neither in front of it, is too vague to interpret, so it stays unread there.

I considered teaching ByoyomiIn to reject a duration followed by 加算 and searching for the increment separately. That would put the same wording rule in two places. A reader called IncrementAt, which recognises one whole clause and moves the cursor only on success, fits how Number, Take and Duration already work. IncrementIn returns the first such clause in a text, and ByoyomiIn uses the same IncrementAt to step over increments.

Stepping over the clause matters when both are present. For "各10分、1手10秒加算、秒読み30秒" the present scan stops at the first "1手" and reports 10 seconds of byo-yomi, so the stated 30 never gets a chance. With the increment clause skipped, the scan goes on to "秒読み30秒", and the result is {600, 30, 10}. The order of the two clauses does not matter, because each search covers the whole remaining text.

For texts without an increment clause, ByoyomiIn has to give exactly what it gives today. I move the body of its loop into ByoyomiAt and keep the same rules: "1手" or "秒読み" followed by a duration wins, and otherwise a duration must not start inside a number and must be followed by "将棋". When IncrementAt never matches, the loop visits the same positions in the same order and returns the first hit, as the present loop does.

The plus form needs a decision before the "+" is consumed. "10分+5秒加算" gives 5 seconds of byo-yomi today, and "10分+1手5秒加算" gives nothing at all, because no duration stands directly after the "+". I test for an increment clause first and only then take the "+" as the start of a byo-yomi. Both texts then give {600, 0, 5}, while "15分+60秒" fails the increment test for lack of 加算 and still gives 900 and 60.

Text after a plus byo-yomi is ignored today. I keep that for everything except an increment, so "10分+30秒+5秒加算" becomes {600, 30, 5} and "15分+60秒+10回" still adds nothing. It is tempting to treat any third duration as the increment, by analogy with "30+0+5". I don't, because a third duration could equally well describe a separate allowance of thinking time, and nothing in the text would settle which one is meant.

The m:ss form is strict: after the colon, anything unexpected makes the whole text fail. I keep that strictness and allow an increment clause in just two places, directly after the seconds or after the byo-yomi number. "05:00+5秒加算" goes from nothing to {300, 0, 5}, and "00:30+05" remains {30, 5, 0}. A plain third number is still refused, and so is trailing text, because the check that the cursor has reached the end stays.

The separate 秒読み line has the same confusion. A line reading "5秒加算" sets byo-yomi to 5 today, simply because it starts with a duration. Here the line is nothing but that clause, so I accept the leading duration as an increment without a per-move word, and the byo-yomi from the limit is then left alone. "60秒、1手ごとに5秒加算" sets both values. An increment on this line overrides one in the limit, which matches how its byo-yomi already takes precedence. "なし" still clears the byo-yomi, and a line such as "1手60秒" still changes nothing.

One detail in the scan needs care: "1手" is also the tail of "31手". A text like "31手ごとに30分加算" is about a block of moves, not each move, so IncrementAt refuses to start in the middle of a run of digits. ByoyomiAt applies the same check to its unnamed durations. I leave its "1手" match at any position as it is, since tightening that would alter byo-yomi results that have nothing to do with increments.

No caller has to change. KifReader passes the limit text and the byo-yomi text to ParseTimeLimit and stores the result, and the clock functions already work from all three fields. What users will notice is that games with a worded increment show more remaining time, and no false 秒読み once the limit is gone. A limit such as "各0分・1手ごとに5秒加算" also becomes a clock instead of nothing, since the final check for no time at all already includes `increment`. The list of accepted forms in the header's comment probably deserves a follow-up of its own.

Tests should pin the round trip through TimeLimitText for {30, 0, 5} and for a limit with both byo-yomi and increment. They should also cover "1手5秒加算" against "1手60秒", both clause orders, the three plus texts, the two m:ss texts, and a 秒読み line with an increment alone and with both values. A case for "31手ごとに30分加算" guards the digit check, and the existing table of limits guards everything that mentions no added time.

@@ -2,8 +2,9 @@
  * Reads the time-limit text of a record header into a TTimeLimit, writes one back as text and
  * works out each side's remaining time at a row. Parsing first normalizes the text. ParseLimit
  * then tries three forms in turn: m:ss+byo-yomi, numbers joined by '+', and Japanese durations.
- * The small readers Number, Take and Duration share a cursor `at`, which they advance only on
- * success, so a failed attempt leaves it in place for the next one.
+ * Time the text calls added ("1手ごとに5秒加算") is the increment, never the byo-yomi.
+ * The small readers (Number, Take, Duration, IncrementAt, ByoyomiAt, ...) share a cursor `at`,
+ * which they advance only on success, so a failed attempt leaves it in place for the next one.
  */
 #include "game/TimeLimit.h"
 
@@ -53,6 +54,16 @@
   if (s.substr(at, word.size()) != word) return false;
   at += word.size();
   return true;
+}
+
+// The first of `words` that stands at `at`, moving past it. A word that begins another one goes
+// after it in the list.
+template <size_t N>
+bool TakeAny(std::u16string_view s, size_t& at, const std::u16string_view (&words)[N]) {
+  for (const std::u16string_view word : words) {
+    if (Take(s, at, word)) return true;
+  }
+  return false;
 }
 
 // "1時間30分", "10分", "60秒", "5分30秒" at `at`, moving past it.
@@ -78,21 +89,71 @@
   return total;
 }
 
+// Whether `at` stands at a digit that continues a number begun before it.
+bool InsideNumber(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && IsDigit(s[at - 1]) && IsDigit(s[at]);
+}
+
+// The word that makes the duration before it an increment: "加算", "ずつ加算", "を追加", ...
+bool TakeAdded(std::u16string_view s, size_t& at) {
+  static constexpr std::u16string_view kParticles[] = {u"ずつ", u"を", u"が"};
+  static constexpr std::u16string_view kAdded[] = {u"加算", u"追加"};
+  size_t i = at;
+  TakeAny(s, i, kParticles);
+  if (!TakeAny(s, i, kAdded)) return false;
+  at = i;
+  return true;
+}
+
+// The increment clause at `at`, moving past it: "1手ごとに5秒加算", "1手5秒加算", "+5秒加算".
+std::optional<int64_t> IncrementAt(std::u16string_view s, size_t& at) {
+  static constexpr std::u16string_view kPerMove[] = {u"1手", u"一手", u"毎手"};
+  static constexpr std::u16string_view kJoins[] = {u"ごとに", u"毎に", u"につき", u"あたり", u"に"};
+  // The "1手" in "31手ごとに" is not one move.
+  if (InsideNumber(s, at)) return std::nullopt;
+  size_t i = at;
+  const bool plus = Take(s, i, u"+");
+  const bool per_move = TakeAny(s, i, kPerMove);
+  if (!plus && !per_move) return std::nullopt;
+  if (per_move) TakeAny(s, i, kJoins);
+  const std::optional<int64_t> seconds = Duration(s, i);
+  // Without "加算" or "追加" the duration is a byo-yomi or something else.
+  if (!seconds || !TakeAdded(s, i)) return std::nullopt;
+  at = i;
+  return seconds;
+}
+
+// The first increment a text mentions.
+std::optional<int64_t> IncrementIn(std::u16string_view s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (const auto increment = IncrementAt(s, at)) return increment;
+  }
+  return std::nullopt;
+}
+
+// The byo-yomi clause at `at`, moving past it.
+std::optional<int64_t> ByoyomiAt(std::u16string_view s, size_t& at) {
+  // "1手" or "秒読み" followed by a duration wins at any position. Otherwise a duration must start at
+  // a digit not preceded by a digit and be followed by "将棋". So "使い切ると1分将棋" gives 60, and a number
+  // is never read from its middle.
+  size_t i = at;
+  const bool named = Take(s, i, u"1手") || Take(s, i, u"秒読み");
+  if (!named && InsideNumber(s, at)) return std::nullopt;
+  const std::optional<int64_t> seconds = Duration(s, i);
+  if (!seconds || (!named && !Take(s, i, u"将棋"))) return std::nullopt;
+  at = i;
+  return seconds;
+}
+
 // The byo-yomi a limit's text mentions after the limit: "1分将棋",
 // "30秒将棋", "1手60秒", "秒読み30秒".
 std::optional<int64_t> ByoyomiIn(std::u16string_view s) {
-  // "1手" or "秒読み" followed by a duration wins at any position. Otherwise a duration must start at
-  // a digit not preceded by a digit and be followed by "将棋". So "使い切ると1分将棋" gives 60, and a number
-  // is never read from its middle.
-  for (size_t at = 0; at < s.size(); ++at) {
-    size_t i = at;
-    if (Take(s, i, u"1手") || Take(s, i, u"秒読み")) {
-      if (const auto d = Duration(s, i)) return d;
-      continue;
-    }
-    if (!IsDigit(s[at]) || (at > 0 && IsDigit(s[at - 1]))) continue;
-    const std::optional<int64_t> d = Duration(s, i);
-    if (d && Take(s, i, u"将棋")) return d;
+  size_t at = 0;
+  while (at < s.size()) {
+    // An increment is stepped over whole, so that its "1手5秒" is not taken for a byo-yomi.
+    if (IncrementAt(s, at)) continue;
+    if (const auto byoyomi = ByoyomiAt(s, at)) return byoyomi;
+    ++at;
   }
   return std::nullopt;
 }
@@ -117,14 +178,24 @@
   {
     size_t i = at;
     const auto minutes = Number(s, i);
-    // "00:30+05" gives 0 * 60 + 30 = 30 seconds of limit and 5 of byo-yomi; once a colon follows a
+    // "00:30+05" gives 0 * 60 + 30 = 30 seconds of limit and 5 of byo-yomi. An increment in words
+    // may stand in place of the byo-yomi ("05:00+5秒加算") or after it. Once a colon follows a
     // number, anything off this form fails without trying the others.
     if (minutes && Take(s, i, u":")) {
       const auto seconds = Number(s, i);
-      if (!seconds || !Take(s, i, u"+")) return std::nullopt;
-      const auto byoyomi = Number(s, i);
-      if (!byoyomi || i != s.size()) return std::nullopt;
-      return TTimeLimit{*minutes * 60 + *seconds, *byoyomi, 0};
+      if (!seconds) return std::nullopt;
+      TTimeLimit result{*minutes * 60 + *seconds, 0, 0};
+      std::optional<int64_t> increment = IncrementAt(s, i);
+      if (!increment) {
+        if (!Take(s, i, u"+")) return std::nullopt;
+        const auto byoyomi = Number(s, i);
+        if (!byoyomi) return std::nullopt;
+        result.byoyomi = *byoyomi;
+        increment = IncrementAt(s, i);
+      }
+      if (i != s.size()) return std::nullopt;
+      result.increment = increment.value_or(0);
+      return result;
     }
   }
   // "30+0+5": seconds of the limit, of byo-yomi and of the increment.
@@ -138,15 +209,17 @@
   const std::optional<int64_t> limit = Duration(s, at);
   if (!limit) return std::nullopt;
   TTimeLimit result{*limit, 0, 0};
-  // "15分+60秒" gives 900 and 60; text after the byo-yomi is ignored.
-  if (Take(s, at, u"+")) {
-    // "15分+60秒" (and what follows, such as "+10回", adds nothing to the clock).
+  // "15分+60秒" gives 900 and 60, but "10分+5秒加算" has an increment after its '+' and no byo-yomi.
+  size_t after_increment = at;
+  if (!IncrementAt(s, after_increment) && Take(s, at, u"+")) {
+    // Of what follows this byo-yomi only an increment counts ("+10回" adds nothing to the clock).
     const auto byoyomi = Duration(s, at);
     if (!byoyomi) return std::nullopt;
     result.byoyomi = *byoyomi;
   } else if (const auto byoyomi = ByoyomiIn(s.substr(at))) {
     result.byoyomi = *byoyomi;
   }
+  if (const auto increment = IncrementIn(s.substr(at))) result.increment = *increment;
   return result;
 }
 
@@ -176,20 +249,29 @@
   if (!result) return std::nullopt;
   const std::u16string line = Normalized(byoyomi);
   // A separate byo-yomi line overrides the one in `limit`: a duration sets it, "なし" clears it, and
-  // any other text leaves it as read.
+  // any other text leaves it as read. An increment the line mentions overrides the one in `limit`;
+  // a line that starts with one ("5秒加算") says nothing of the byo-yomi.
   if (!line.empty()) {
     size_t at = 0;
     if (const auto seconds = Duration(line, at)) {
-      result->byoyomi = *seconds;
+      if (TakeAdded(line, at)) {
+        result->increment = *seconds;
+      } else {
+        result->byoyomi = *seconds;
+      }
     } else if (line == u"なし") {
       result->byoyomi = 0;
     }
+    const std::u16string_view rest = std::u16string_view(line).substr(at);
+    if (const auto increment = IncrementIn(rest)) result->increment = *increment;
   }
   // A clock of no time at all counts as no limit.
   if (result->seconds == 0 && result->byoyomi == 0 && result->increment == 0) return std::nullopt;
   return result;
 }
 
+// The wording is one ParseTimeLimit reads: "秒読み" marks the byo-yomi, "1手ごとに" with "加算" the
+// increment. A change here needs the same change in ByoyomiAt or IncrementAt.
 std::u16string TimeLimitText(const TTimeLimit& limit) {
   std::u16string text = u"各" + DurationText(limit.seconds);
   if (limit.byoyomi > 0) text += u"・秒読み" + DurationText(limit.byoyomi);
